Two of the desktop-object tests, the one for a comma inside a variable's value and the one for substitution before the setup is built, write out by hand the same run, store comparison and log comparison that the table-driven test already performs. The default user path and the call that writes it are repeated as well. Each such case should be stated once as data, and the user path should be set in one way throughout the file. Every input and expected result must stay as it is; the two cases may lose their own test names.

The table-driven test takes a `ListCase`, runs its lists, and compares the stored objects and the log text with what the row expects. `AVariableWhoseValueHoldsACommaShiftsTheItemsOfItsRecord` and `VariablesAreSubstitutedBeforeTheSetupIsBuilt` do the same work: one `Run`, one check of `StoredObjects()`, one check of the log. They are rows in everything but form, and anyone who changes how a run is compared has to remember them separately.

One of them has a reason to stand outside the table. The comma case needs `UserPath` to be `C:\A,B`, and a `ListCase` has no way to say so. The substitution case has no such reason, because it runs with the path that `SetUp` already writes. The missing piece is therefore small: a row needs an optional user path, with the usual value when it gives none.

That piece touches a second repetition. The `snprintf` into `UserPath` with its `sizeof` and `"%s"` appears in `SetUp`, in `TearDown`, in the comma test and in the demo product test, and the literal `C:\GWQ` appears in both `SetUp` and `TearDown`. A default in `ListCase` would add a third copy of that literal. I give the value one name, `DefaultUserPath`, and put the bounded write into a fixture function, `SetUserPath`. The tests then say which path they want and nothing about how it is copied.

I considered a fixture helper that takes lists, expected objects and expected log, and keeping the two tests as short callers of it. That leaves two forms for the same kind of case, and the table's own test would become a third caller that only forwards its fields. The new field in `ListCase` is less machinery. I put it last and give it a default member initializer, so the existing rows stay valid as they are written and keep running with `C:\GWQ`.

The comma case shows that nothing changes in what is tested. Its list is `P,%USERPATH%\p.exe,,<WP_DESKTOP>,<P1>,` and the path is `C:\A,B`. After substitution the title is `P`, the program `C:\A`, the icon `B\p.exe`, the location empty, the ID `<WP_DESKTOP>` and the setup `<P1>`, and the comma after that starts one more, empty record. Today the test expects two `<WPSProgramAdd>` lines and an empty store. As a row it carries the same two lines, an empty list of stored objects and `C:\A,B` as its path.

The substitution case works the same way with the default path. `Opt,%USERPATH%\qvoption.exe,,<WP_DESKTOP>,<O>,STARTUPDIR=%USERPATH%;` must give one `WPProgram` whose setup is `EXENAME=C:\GWQ\qvoption.exe;OBJECTID=<O>;STARTUPDIR=C:\GWQ;`, and one log line with the path filled in twice. Both expectations move over character for character, and the row names no path because it relies on the default, just as the test relies on `SetUp` now.

The order of the steps matters. The path has to be in place before the lists are processed, since the variables are substituted in the whole list before it is split. So the table's test calls `SetUserPath(c.userPath)` before `Run`. For the rows that name no path this writes the value that `SetUp` has just written, which is harmless. `UserPath` is a global array, so `TearDown` still has to restore the default; otherwise `C:\A,B` could leak into whatever test runs next in the same process.

The failure output changes a little. For the comma case the store check is currently `EXPECT_TRUE(StoredObjects().empty())`, which on failure reports only that the condition was false, plus the hint about the missing valid location. As a row it becomes an `EXPECT_EQ` against an empty vector, which prints the objects that were unexpectedly stored. The hint itself has no message to hang on any more, so I keep it in the comment above the row, along with the explanation of how the items shift. The row's description follows the old test name, and the failure messages already append it.

The two separate test names disappear, which would matter to someone who filters by them. The cases now run as instances of `CreatesAndLogsEveryRecord`. I append them at the end of the table, so the earlier rows keep their positions and with them the index that the test framework puts in their names.

The demo product test keeps its own body, because it compares a printed desktop tree and not a list of objects with a log. It only switches to `SetUserPath` for its `D:\GWQ`. No new case is needed for any of this: the moved rows pin both a path that differs from the default and the default itself, and a row's path that failed to reach the run would show at once in the comma case's log lines.

@@ -25,6 +25,9 @@
 
 using records_test::EmulatedSystem;
 
+// The value of %USERPATH% in every test that sets no other; restored after each test.
+constexpr const char* DefaultUserPath = "C:\\GWQ";
+
 struct Lists {
   // A record is a fixed number of comma-separated items: title, icon, location, ID, setup for a
   // folder; title, program, icon, location, ID, setup for a program; title, target, location, ID
@@ -48,13 +51,18 @@
  protected:
   void SetUp() override {
     ResetInstallerState();
-    std::snprintf(UserPath, sizeof UserPath, "%s", "C:\\GWQ");
+    SetUserPath(DefaultUserPath);
   }
   void TearDown() override {
     if (LogStream != nullptr) std::fclose(LogStream);
     LogStream = nullptr;
     Use(Lists{});
-    std::snprintf(UserPath, sizeof UserPath, "%s", "C:\\GWQ");
+    SetUserPath(DefaultUserPath);
+  }
+
+  // Sets the value that %USERPATH% has in the lists of the next run.
+  static void SetUserPath(const char* path) {
+    std::snprintf(UserPath, sizeof UserPath, "%s", path);
   }
 
   void Use(const Lists& lists) {
@@ -100,6 +108,7 @@
   Lists lists;
   std::vector<Stored> stored;
   std::string log;
+  const char* userPath = DefaultUserPath;  // last, so that a row names it only when it needs another
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
@@ -110,6 +119,7 @@
 // objects: empty lists expect an empty result.
 TEST_P(DesktopListTest, CreatesAndLogsEveryRecord) {
   const ListCase& c = GetParam();
+  SetUserPath(c.userPath);
   std::string log = Run(c.lists);
   EXPECT_EQ(StoredObjects(), c.stored) << c.what;
   EXPECT_EQ(log, c.log) << c.what;
@@ -174,28 +184,23 @@
                       ListCase{"a location that is no folder is refused, the line still written",
                                {"", "P,cmd.exe,,<WP_NOSUCH>,<P1>,", "", ""},
                                {},
-                               "<WPSProgramAdd>,P,cmd.exe,,<WP_NOSUCH>,<P1>,\r\n"}));
-
-TEST_F(DesktopObjectsTest, AVariableWhoseValueHoldsACommaShiftsTheItemsOfItsRecord) {
-  // Variables are replaced in the list before it is split, so the comma in this path counts as a
-  // separator. The five commas of the record become six, one more than its six items need.
-  std::snprintf(UserPath, sizeof UserPath, "%s", "C:\\A,B");
-  std::string log = Run({"", "P,%USERPATH%\\p.exe,,<WP_DESKTOP>,<P1>,", "", ""});
-  // The record reads: title P, program C:\A, icon B\p.exe, location "", ID <WP_DESKTOP>,
-  // setup <P1>; the rest after the last comma is one more record with an empty title.
-  EXPECT_EQ(log,
-            "<WPSProgramAdd>,P,C:\\A,B\\p.exe,,<WP_DESKTOP>,<P1>\r\n"
-            "<WPSProgramAdd>,,,,,,\r\n");
-  EXPECT_TRUE(StoredObjects().empty()) << "the shifted record has no valid location";
-}
-
-TEST_F(DesktopObjectsTest, VariablesAreSubstitutedBeforeTheSetupIsBuilt) {
-  std::string log = Run({"", "Opt,%USERPATH%\\qvoption.exe,,<WP_DESKTOP>,<O>,STARTUPDIR=%USERPATH%;", "", ""});
-  EXPECT_EQ(StoredObjects(),
-            (std::vector<Stored>{{"WPProgram", "Opt", "EXENAME=C:\\GWQ\\qvoption.exe;OBJECTID=<O>;STARTUPDIR=C:\\GWQ;",
-                                  "<WP_DESKTOP>", "<O>"}}));
-  EXPECT_EQ(log, "<WPSProgramAdd>,Opt,C:\\GWQ\\qvoption.exe,,<WP_DESKTOP>,<O>,STARTUPDIR=C:\\GWQ;\r\n");
-}
+                               "<WPSProgramAdd>,P,cmd.exe,,<WP_NOSUCH>,<P1>,\r\n"},
+                      // Variables are replaced in the list before it is split, so the comma in this path counts as
+                      // a separator: the record's five commas become six, one more than its six items need. It
+                      // reads: title P, program C:\A, icon B\p.exe, location "", ID <WP_DESKTOP>, setup <P1>; the
+                      // rest after the last comma is one more record with an empty title. Nothing is stored, since
+                      // the shifted record has no valid location.
+                      ListCase{"a variable whose value holds a comma shifts the items of its record",
+                               {"", "P,%USERPATH%\\p.exe,,<WP_DESKTOP>,<P1>,", "", ""},
+                               {},
+                               "<WPSProgramAdd>,P,C:\\A,B\\p.exe,,<WP_DESKTOP>,<P1>\r\n"
+                               "<WPSProgramAdd>,,,,,,\r\n",
+                               "C:\\A,B"},
+                      ListCase{"variables are substituted before the setup is built",
+                               {"", "Opt,%USERPATH%\\qvoption.exe,,<WP_DESKTOP>,<O>,STARTUPDIR=%USERPATH%;", "", ""},
+                               {{"WPProgram", "Opt", "EXENAME=C:\\GWQ\\qvoption.exe;OBJECTID=<O>;STARTUPDIR=C:\\GWQ;",
+                                 "<WP_DESKTOP>", "<O>"}},
+                               "<WPSProgramAdd>,Opt,C:\\GWQ\\qvoption.exe,,<WP_DESKTOP>,<O>,STARTUPDIR=C:\\GWQ;\r\n"}));
 
 TEST_F(DesktopObjectsTest, ASecondRunUpdatesTheObjectsInsteadOfAddingThemAgain) {
   Lists lists{F, "P,cmd.exe,,<F>,<P1>,", "R,C:\\r.txt,<F>,<R1>", "U,WPUrl,<F>,<U1>,URL=a;"};
@@ -214,7 +219,7 @@
 TEST_F(DesktopObjectsTest, TheDemoProductsListsGiveItsFolderOnTheDesktop) {
   // The emulated system has only drive C, so the stored paths name files that don't exist;
   // creating the objects doesn't depend on them.
-  std::snprintf(UserPath, sizeof UserPath, "%s", "D:\\GWQ");
+  SetUserPath("D:\\GWQ");
   // The program list is two records in adjoining literals; the comma after the first one's last
   // ';' separates them.
   Run({"Korvath Gleamwright,,<WP_DESKTOP>,<GWQ_FOLDER>,ICONVIEW=NONFLOWED;",
